The memory backend's free-space figure goes wrong when a file is erased or replaced while a handle on it is still open. The bytes are credited at once, although the handle still holds them, and whatever that handle writes afterwards is charged and never returned. Space should come back when nothing holds the data any more: at the erasure or replacement if the file is not open, otherwise at the last close, even a failing one, or at restart(). The same goes for open files that add_file supersedes. Full-disk tests depend on this figure.

The backend keeps a file's contents in a shared data object. The path in files_ holds one share, and every entry in open_ holds another. An erasure or a replacement takes away the path's share only, so a handle opened earlier goes on reading and writing the same bytes. That part is deliberate, because the system's own files behave this way too.

The free-space figure does not follow that sharing. erase adds the file's size to free_space_ as soon as it finds the path, and replace does the same for the file it displaces. Neither asks whether a handle still holds the data. At that moment the figure counts room that an open file is still using.

The second half of the problem is in close. It resets the slot in open_, and the data object disappears with the last share, but free_space_ is not touched. Whatever the handle wrote past the end after the erasure was subtracted in write, and no later step gives it back. restart has the same gap, since it simply clears open_.

Take a file of 10 bytes with 100 bytes free, opened for writing and then erased. Under the present lines the erasure raises the figure to 110 while all 10 bytes are still held. Writing 6 bytes at position 10 lowers it to 104, and the close leaves it at 104. Nothing of the file exists any more, so the figure should be 110, and 6 bytes are lost for the rest of the backend's life.

With the new rule the erasure leaves the figure at 100, because the handle still has a share. The write of 6 bytes takes it to 94. The close drops the last share of a 16-byte object, so the figure becomes 110. If the file is not open when it is erased, the path's share is the last one and the 10 bytes come back immediately, exactly as they do now.

The rule I want is therefore that whoever drops the last share returns the bytes. The shared_ptr already knows how many holders there are, so a small helper, release_share, can look at use_count() before it resets the pointer. The backend holds shares only in the map and in the table of open files, apart from short-lived locals, so a count of 1 means that the caller has the last one. That reading of the count is safe as long as the backend is used from one thread, which is probably how the tests and fuzz targets use it.

One alternative is a custom deleter on the data object that credits the space by itself. It would need no call at each release, but it would have to capture the backend, and it would also run while the backend is being destroyed, when free_space_ may already be gone. Another is to scan open_ for the same data object in each operation. That repeats knowledge which the pointer has for free, so I prefer the explicit helper.

The helpers must be templates, because Data is a private nested type and a free function cannot name it, although it can deduce it. This keeps the header as it is. A second helper, take_share, removes a path from the map and hands over its share, or an empty pointer when the path is not there. erase and replace both need precisely that step: the map's share has to leave the map before anyone counts what remains.

Since the figure now moves in several situations, I also want the arithmetic in one place. set_length resizes a byte string and settles the difference with the free space, in either direction. write uses it to grow a file, open uses it to empty one, and release_share uses it to bring the last holder's data down to 0. It resizes first and adjusts the figure afterwards, so a failed allocation cannot leave the figure changed for a file that did not grow.

Emptying a file through open keeps its present timing. There the shared object itself is cleared, so the bytes are really gone for every handle and can be credited at once. They are not counted twice later, because a release credits only the length that the object has at that time. A newly created file has length 0 and contributes nothing.

In close the order matters in two ways. A killed backend still returns before anything is dropped, so the entry and its space stay until restart. A close that fails through a planned fault still removes the entry, so it has to give back the space as well. In restart I release the entries one by one before clearing the table. If two entries hold the same erased file, the first release finds a count of 2 and credits nothing, and the second finds 1 and credits the whole length.

replace with the same name on both sides needs care, and the present order already handles it. The source leaves the map first, so the lookup of the target finds nothing, no space is credited and the file returns under its name. I keep that order. For a real target of 10 bytes with one open handle and nothing free, the present lines report 10 bytes free right after the replacement. The new lines report 0 until the handle closes, and 10 after that.

add_file is a setup call and takes nothing from the free space, and I leave that alone. It can also supersede a file that is open, though, and the handles then hold the only shares of the old object. Under the new rule the last of those handles returns the old bytes when it closes. If no handle is open, superseding a file credits nothing, as today. The comment there should state both, since the difference is easy to miss.

What callers can notice is limited to files that lose their name while open. A program on a nearly full medium that erases or replaces such a file no longer gains room before the close, so a later write may fall short where it went through before. Tests should pin the 100, 94, 110 sequence above, two handles on one erased file closed in turn, a close that fails with a fault code, a replacement of an open target, and a kill followed by restart() with an erased file still open. A plain erasure of a closed file belongs beside them, to show that its space still comes back at once.

@@ -18,6 +18,41 @@
 
 using namespace dos;
 
+// The free space changes only through the helpers below (and set_free_space). The rule they keep:
+// bytes count as used for as long as anything holds them, be it a path in the map or an open
+// file, and they are given back once, when the last holder lets go. The pointers' own count tells
+// how many holders there are, so no local copy of a share may be alive when one is released.
+
+// Gives `bytes` the length `length`, filling with zeros when it grows, and settles the difference
+// with `room`. The caller has made sure that a growth fits.
+void set_length(std::string& bytes, std::int64_t length, std::int64_t& room) {
+  const auto held = static_cast<std::int64_t>(bytes.size());
+  // First the resize, which may throw, so that `room` never pays for a growth that failed.
+  bytes.resize(static_cast<std::size_t>(length), '\0');
+  room += held - length;
+}
+
+// Drops one share of a file's data. Only the last share gives the bytes back to `room`: with a
+// path and one handle on 10 bytes, the first release adds 0 and the second adds 10. A template
+// because the data type is private to the backend.
+template <typename T>
+void release_share(std::shared_ptr<T>& share, std::int64_t& room) {
+  if (share.use_count() == 1) set_length(share->bytes, 0, room);
+  share.reset();
+}
+
+// Takes `path` out of the map and hands over the share it held, or an empty pointer when there is
+// no such path. The space is not touched: the caller either releases the share or puts it back
+// under another name.
+template <typename Files>
+typename Files::mapped_type take_share(Files& files, const std::string& path) {
+  auto it = files.find(path);
+  if (it == files.end()) return {};
+  auto share = std::move(it->second);
+  files.erase(it);
+  return share;
+}
+
 std::string directory_of(const std::string& path) {
   // "/g/AIDE.NG" gives "/g", "/AIDE.NG" gives "/", and a bare "AIDE.NG" gives "", the current
   // directory.
@@ -41,7 +76,8 @@
   data->bytes.assign(bytes);
   data->mtime = mtime;
   // A file already at this path gets a new data object, so handles opened earlier keep reading the
-  // old bytes. Nothing is taken from the free space here.
+  // old bytes, and the last of them to close gives those back to the free space. Nothing is taken
+  // from the free space here, and nothing is given back when no handle was open.
   files_[path] = std::move(data);
   const std::string dir = directory_of(path);
   if (!directory_exists(dir)) add_directory(dir);
@@ -90,6 +126,12 @@
 void MemoryBackend::clear_faults() { fault_ = Fault::kNone; }
 
 void MemoryBackend::restart() {
+  // The system closes what a dead process left open. A file that lost its path meanwhile ends
+  // here, and its space comes back; one that still has its path keeps its bytes. Released one by
+  // one, so that of several entries on the same data only the last gives the bytes back.
+  for (const auto& entry : open_) {
+    if (entry) release_share(entry->data, free_space_);
+  }
   open_.clear();
   clear_faults();
   dead_ = false;
@@ -164,10 +206,10 @@
   if (how.lock && data && locked(data)) return kLockViolation;
   if (how.create && !(data && data->special)) {
     if (!data) data = files_[path] = std::make_shared<Data>();
-    // The old bytes go back to the free space, then the shared data is emptied in place: other
-    // handles on this file see it empty too. A new file adds 0.
-    free_space_ += static_cast<std::int64_t>(data->bytes.size());
-    data->bytes.clear();
+    // The shared data is emptied in place, so other handles on this file see it empty too. That is
+    // why the old bytes go back to the free space at once, whoever else holds the file: no holder
+    // has them any more, and a later release counts only what was written since. A new file adds 0.
+    set_length(data->bytes, 0, free_space_);
   }
   auto entry = std::make_unique<Open>();
   entry->data = std::move(data);
@@ -224,10 +266,8 @@
   put = static_cast<long>(std::max<std::int64_t>(0, count - short_by));
   // Leaves before the resize, so a write that fits nothing does not lengthen the file.
   if (put == 0) return 0;
-  if (at + put > end) {
-    free_space_ -= at + put - end;
-    bytes.resize(static_cast<std::size_t>(at + put), '\0');
-  }
+  // A file without a path is charged like any other; its last close gives the bytes back.
+  if (at + put > end) set_length(bytes, at + put, free_space_);
   std::memcpy(bytes.data() + at, from, static_cast<std::size_t>(put));
   return 0;
 }
@@ -249,17 +289,22 @@
   const int code = begin(file);
   // After a kill the entry stays in the table, with its lock, until restart() drops it.
   if (dead_) return code;
-  if (!find(file)) return code != 0 ? code : kInvalidHandle;
-  open_[static_cast<std::size_t>(file)].reset();  // gone even when the close fails
+  Open* f = find(file);
+  if (!f) return code != 0 ? code : kInvalidHandle;
+  // The entry is gone even when the close fails, and its share of the data with it. If the file
+  // was erased or replaced while open and this was the last handle, its space comes back now.
+  release_share(f->data, free_space_);
+  open_[static_cast<std::size_t>(file)].reset();
   return code;
 }
 
 int MemoryBackend::erase(const std::string& path) {
   if (int code = begin(path)) return code;
-  auto it = files_.find(path);
-  if (it == files_.end()) return directory_exists(path) ? kAccessDenied : missing(path);
-  free_space_ += static_cast<std::int64_t>(it->second->bytes.size());
-  files_.erase(it);
+  auto gone = take_share(files_, path);
+  if (!gone) return directory_exists(path) ? kAccessDenied : missing(path);
+  // Only the name is certain to go. The bytes, and the space they take, stay with the handles
+  // still open on the file; without any, the space comes back here.
+  release_share(gone, free_space_);
   return 0;
 }
 
@@ -282,11 +327,13 @@
   if (it == files_.end()) return directory_exists(from) ? kAccessDenied : missing(from);
   if (directory_exists(to)) return kAccessDenied;
   if (!directory_exists(directory_of(to))) return kPathNotFound;
-  // The data is moved out before its entry is erased. If both names are the same, the lookup below
-  // then finds no old file, so no space is credited and the file returns under its name.
-  auto data = std::move(it->second);
-  files_.erase(it);
-  if (auto old = files_.find(to); old != files_.end()) free_space_ += static_cast<std::int64_t>(old->second->bytes.size());
+  // The source leaves the map first. If both names are the same, nothing is left under `to` then,
+  // so no space is credited and the file returns under its name.
+  auto data = take_share(files_, from);
+  // A replaced file is treated as an erased one: handles still open on it keep its bytes and the
+  // space they take until the last of them closes.
+  auto old = take_share(files_, to);
+  release_share(old, free_space_);
   files_[to] = std::move(data);
   return 0;
 }
